The context tests check a single view that is loaded once. Nothing here covers two views that exist at the same time, a view that is loaded a second time, or whether views are numbered by creation or by loading. Please cover these cases, because a host may keep several views and load them again.

The failure output of the existing context checks should also improve. When the probe does not report a property, the comparison shows an empty string, as if the property were empty. A failure should say that the entry is missing and name the entries that exist.

Each of the five property tests creates one HostView, calls context_of once and compares one entry. That proves that the entry is right in the simplest situation: one view, one load. The documentation of the library promises more to a host. Several views can exist side by side, and a view can be loaded again, which releases its previous scene first. The context properties belong to exactly the part that could go wrong there, so this is where I want the coverage.

The second weakness is the way entries are read. The tests apply operator[] to the map that context_of returns, and operator[] inserts an empty string for a key that does not exist. If the probe does not log "version", the present check compares "" with the result of M::get_version_full(). The test fails, which is right, but the output is the same as for an entry that exists and is empty. Whoever reads it cannot tell a renamed property from one without a value.

I therefore want a predicate, has_entry, that takes the context, the name and the wanted value and returns a testing::AssertionResult. It uses find, so a missing entry is a case of its own. Suppose the context holds only "gpuName" and "resolution" and a test asks for "version". The message then reads: no entry "version" among these 2: "gpuName" "resolution". If the entry exists with another value, the message gives both the actual and the wanted value. No present check becomes weaker, because success still requires that the value equals the wanted one, and now it also requires that the entry exists.

An alternative is to call at() on the map. That also distinguishes a missing entry, but it throws std::out_of_range, whose text usually names neither the key nor the entries that are there. Another alternative is an ASSERT on count() before each comparison, which would repeat the same two lines in every test. The support code of the tests already returns AssertionResult from its image checks, so a predicate of this kind fits the style and keeps each check on one line.

For views side by side, I create one view with 640x360 and another with 800x600, and only then read the context of each. Both must report that ctx is the view, and each must report its own resolution. If the library kept one resolution for all views and set it while a view is being set up, the first view would report 800x600 and the test would fail. The test does not catch a shared value that each load overwrites, because context_of loads the scene and reads the entries in one go. I accept that limit, since closing it would mean splitting context_of into two steps.

For a repeated load, I read the context of one view twice and compare the six entries that these tests know: "ctx is view", "PATH_ADDON", "version", "gpuName", "resolution" and "name". Comparing the two maps as a whole would be shorter, but it would be too strict. The scene ContextProbe also counts frames, and it may log a value that legitimately differs between two loads. Naming the entries limits the test to values that have no reason to change.

In that test I keep operator[] on the first context on purpose. If an entry is missing from both contexts, the wanted value is an empty string, but has_entry still fails because it does not find the entry in the second context. If the entry is missing only from the first context, the second value is compared with an empty string and fails as well, provided that it is not empty. The loop therefore cannot pass just because an entry is absent both times.

The numbering needs a small restructuring. At present number_of_new_view creates a view and extracts the number from its name in one function, so a test cannot ask an existing view for its number. I move the extraction into number_of, which takes a HostView&, and number_of_new_view becomes a short function that creates a view and passes it on. Its name, its parameters and its result stay the same, so the code that counts views with it needs no change.

With number_of, the order can be tested directly. I create two views and load the second one first. If the first view has number 3, the second has number 4, and the check compares 4 with 3 + 1. If the library assigned numbers at loading instead, the second view would get 3 and the first 4, and the check would compare 3 with 5 and fail. Loading in the order of creation would give the same numbers under both rules, so the reversed order is what gives the test its value.

The evaluation order matters here. Both calls of number_of load a scene, and the operands of one expression may be evaluated in either order. I therefore store the number of the second view in a variable before the check, so that it is certainly loaded first. The expected difference of exactly one relies on an MQuickView making a single view, which the facade test already checks.

The new expectations rest on what the library documents and on what the present checks establish, so I expect them to hold without any change to the library. What remains to be confirmed is that the probe scene receives its key press while a second view is loaded. That is probably so, because key_event is a member of the individual view and is documented to block until that view's scene has processed the event.

@@ -34,23 +34,42 @@
     return result;
 }
 
+/** Succeeds if `context` has an entry `name` with the value `wanted`. */
+testing::AssertionResult has_entry(const std::map<std::string, std::string>& context,
+                                   const std::string& name, const std::string& wanted)
+{
+    const auto entry = context.find(name);
+    if (entry == context.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no entry \"" << name << "\" among these " << context.size() << ":";
+        for (const auto& [known, value] : context)
+            missing << " \"" << known << "\"";
+        return missing;
+    }
+    if (entry->second != wanted) {
+        return testing::AssertionFailure() << "the entry \"" << name << "\" is \"" << entry->second
+                                           << "\" instead of \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Context, calls_the_view_both_ctx_and_view)
 {
     HostView view;
-    EXPECT_EQ(context_of(view)["ctx is view"], "true");
+    EXPECT_TRUE(has_entry(context_of(view), "ctx is view", "true"));
 }
 
 TEST(Context, provides_the_addon_directory)
 {
     HostView view;
     const std::string root = std::getenv("MARLUNE_PROJECT_ROOT");
-    EXPECT_EQ(context_of(view)["PATH_ADDON"], root + "/addons/webview/");
+    EXPECT_TRUE(has_entry(context_of(view), "PATH_ADDON", root + "/addons/webview/"));
 }
 
 TEST(Context, provides_the_version_of_the_library)
 {
     HostView view;
-    EXPECT_EQ(context_of(view)["version"], M::get_version_full());
+    EXPECT_TRUE(has_entry(context_of(view), "version", M::get_version_full()));
 }
 
 TEST(Context, provides_the_name_of_the_hosts_gpu)
@@ -58,23 +77,60 @@
     HostView view;
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(host().physical_device(), &properties);
-    EXPECT_EQ(context_of(view)["gpuName"], properties.deviceName);
+    EXPECT_TRUE(has_entry(context_of(view), "gpuName", properties.deviceName));
 }
 
 TEST(Context, provides_the_resolution)
 {
     HostView view({640, 360});
-    EXPECT_EQ(context_of(view)["resolution"], "640x360");
+    EXPECT_TRUE(has_entry(context_of(view), "resolution", "640x360"));
+}
+
+TEST(Context, describes_its_own_view_while_another_exists)
+{
+    HostView narrow({640, 360});
+    HostView wide({800, 600});
+    const auto context_of_narrow = context_of(narrow);
+    const auto context_of_wide = context_of(wide);
+    EXPECT_TRUE(has_entry(context_of_narrow, "ctx is view", "true"));
+    EXPECT_TRUE(has_entry(context_of_narrow, "resolution", "640x360"));
+    EXPECT_TRUE(has_entry(context_of_wide, "ctx is view", "true"));
+    EXPECT_TRUE(has_entry(context_of_wide, "resolution", "800x600"));
+}
+
+TEST(Context, is_the_same_after_a_second_load)
+{
+    HostView view;
+    auto before = context_of(view);
+    const auto after = context_of(view);
+    for (const char* name :
+         {"ctx is view", "PATH_ADDON", "version", "gpuName", "resolution", "name"})
+        EXPECT_TRUE(has_entry(after, name, before[name]));
+}
+
+/** Returns the number in the name of a view. */
+int number_of(HostView& view)
+{
+    const std::string name = context_of(view)["name"];
+    // Takes the text from the first space on; std::stoi skips that leading space, so "view 7"
+    // gives 7.
+    return std::stoi(name.substr(name.find(' ')));
+}
+
+TEST(Context, numbers_views_in_the_order_of_their_creation)
+{
+    HostView first;
+    HostView second;
+    // Loads the second view first, so that numbers given at loading would be the wrong way round.
+    const int number_of_second = number_of(second);
+    EXPECT_EQ(number_of_second, number_of(first) + 1);
 }
 
 /** Returns the number of a new view; the library numbers views in the order of their creation. */
 int number_of_new_view()
 {
     HostView view;
-    const std::string name = context_of(view)["name"];
-    // Takes the text from the first space on; std::stoi skips that leading space, so "view 7"
-    // gives 7.
-    return std::stoi(name.substr(name.find(' ')));
+    return number_of(view);
 }
 
 // Counts the views that a facade makes. For example, the first probe is view 3, the facade makes
